In the readable table, a value name that contains a control character is printed unchanged in the header. A line break in a name splits the header over two lines and a tab shifts its columns, although captions and values are already made safe for a table row. Value names should get the same treatment, both in the header and wherever the table decides whether it needs a new header. Requests whose caption and value names print alike then count as the same one. Output for ordinary names must stay as it is.

The table treats its two kinds of text differently. Every cell goes through TableText before it is measured and again before it is appended, and TableLayout.h says why: control characters would break the rows. The titles get no such treatment. RowOf moves value.Name straight into row.Titles, Write measures that raw string with DisplayWidth, and the header loop hands the same raw string to AppendAligned. The time and request titles are fixed texts, so the exposure comes from the value names, which belong to the request and not to this class.

Take a value named "Level\nTank" with the value 12. At present DisplayWidth counts the line break as one character, so the column becomes 10 wide, and the header is written with a real line break in the middle of that title. The reader sees "Tank" alone at the start of a second line, and the values no longer sit under their title. With the title passed through TableText, the name reaches the output without the break. If TableText puts a blank in its place, which is probable, the title reads "Level Tank", is still 10 wide, and the header stays on one line.

The same raw names also weaken the key. KeyOf joins the caption and the names with '\n', so a request with the single name "A\nB" gets the same key as one with the two names "A" and "B" if their captions agree. Suppose the two-name record comes first with 1234 under "A", which makes that column 4 wide. A record with the single name "A\nB" and the value 7 then needs only 3 characters, so nothing widens, the key equals FLastRequest, and its row of three columns appears under a header of four. Building the key from cleaned titles separates the two cases, because the only '\n' left in the key is then the separator.

The smallest fix would be to wrap the title in TableText at each place that uses it: the width calculation, the header loop and KeyOf. I do not want that, because the present fault comes from exactly this arrangement. The row keeps raw material in two parallel vectors, and each user has to remember to prepare it. A further use of a title could forget the call again.

So I let the row hold what is printed. Each column becomes one TColumn with its cleaned title, its cleaned text and its alignment, and ColumnOf is the one place that makes it from a name and a cell. TRow becomes a vector of these columns, which removes the need to keep Titles and Cells the same length. It also means TableText runs once per cell for a row, where the present code calls it once for the width and once more for the output.

With the column in that form, the header loop and the row loop differ only in which string they print. Both walk all columns, take the same width and the same alignment, and mark the last column. I fold them into AppendLine, which receives a pointer to the member to print, Title or Text. The rule that a title is aligned like the cell below it then follows from both lines reading the same Right field. The line break moves into AppendLine too, so the final output statement no longer adds its own, and the bytes written for a row remain the text, one '\n' and a flush.

TableText takes a TCell and not a string, so ColumnOf wraps the name in a cell of kind Text. That is the same form in which the caption and the time already reach it. I considered a local function that strips control characters from titles, but it would be a second definition of what is safe in a row, and the two could drift apart. The names have to match the treatment of the cells, so the shared function is the right one to call.

The caption in the key now also comes in its cleaned form, because the row holds nothing else. Two records whose captions differ only in control characters, and whose names print alike, therefore share widths and do not force a new header between them. I think this is correct: their headers would be identical and their captions look the same in the rows, so a repeated header would tell the reader nothing. For a caption and names without control characters, the key should be the same string as today, assuming TableText leaves such text alone, which still has to be checked for an empty name.

The conditions for a header do not change. It still appears when a column widens, when the key differs from FLastRequest, or when FScreenRows is above 0 and FRowsSinceHeader has reached it. The time column also keeps its rule: a stamp longer than kDateLength loses its first 11 characters, and a shorter one, including an empty one, is shown whole.

A test should write a record with a line break in a value name and check that the output holds exactly two line ends, one for the header and one for the row. A second case should write the "A", "B" record and then the "A\nB" record under one caption, with 1234 and 7 as above, and expect a header before each. A third should compare the full output for plain names, with a number and a text column, with what the table prints today, since the move to TColumn must leave that untouched.

@@ -2,7 +2,8 @@
  * Renders each delivered record as one aligned text row: its time of day, its request's caption,
  * then that request's shown values. Column widths are kept per key (the caption plus the value
  * titles) and only ever grow. Write puts a header before the row when any width grows, when the
- * key differs from the previous row's, or after FScreenRows rows.
+ * key differs from the previous row's, or after FScreenRows rows. Captions, titles and values are
+ * all taken as TableText gives them, so that none of them can break a line.
  */
 #include "ReadableTable.h"
 
@@ -20,33 +21,49 @@
 // "YYYY-MM-DD " before the time of day.
 constexpr size_t kDateLength = 11;
 
-struct TRow {
-  std::vector<std::string> Titles;
-  std::vector<TCell> Cells;
+// One column of a row, ready to print: both texts have passed TableText.
+struct TColumn {
+  std::string Title;
+  std::string Text;
+  bool Right = false;  // the alignment of the text and of the title above it
 };
 
+using TRow = std::vector<TColumn>;
+
+TColumn ColumnOf(const std::string& title, const TCell& cell) {
+  return {TableText({TCell::TKind::Text, title}), TableText(cell), AlignsRight(cell)};
+}
+
 TRow RowOf(const TDeliveredRecord& record) {
-  TRow row;
   const std::string stamp = TimeStampOf(record);
-  row.Titles = {kTimeTitle, kRequestTitle};
   // A stamp longer than 11 characters loses its leading date and the blank after it; a shorter
   // stamp is shown whole.
-  row.Cells = {{TCell::TKind::Text, stamp.size() > kDateLength ? stamp.substr(kDateLength) : stamp},
-               {TCell::TKind::Text, CaptionOf(record)}};
-  for (TNamedCell& value : ShownValues(record)) {
-    row.Titles.push_back(std::move(value.Name));
-    row.Cells.push_back(std::move(value.Cell));
+  const std::string time = stamp.size() > kDateLength ? stamp.substr(kDateLength) : stamp;
+  TRow row = {ColumnOf(kTimeTitle, {TCell::TKind::Text, time}),
+              ColumnOf(kRequestTitle, {TCell::TKind::Text, CaptionOf(record)})};
+  for (const TNamedCell& value : ShownValues(record)) {
+    row.push_back(ColumnOf(value.Name, value.Cell));
   }
   return row;
 }
 
 // The request and its value names: a new one starts a new header.
 std::string KeyOf(const TRow& row) {
-  // Cells[1] holds the caption. The titles from index 2 on are the value names; the time and
+  // Column 1 holds the caption. The titles from index 2 on are the value names; the time and
   // request titles are the same for every row, so they are left out.
-  std::string key = row.Cells[1].Text;
-  for (size_t index = 2; index < row.Titles.size(); ++index) key += '\n' + row.Titles[index];
+  std::string key = row[1].Text;
+  for (size_t index = 2; index < row.size(); ++index) key += '\n' + row[index].Title;
   return key;
+}
+
+// Appends one line of the table: the titles or the texts of all columns, as `part` selects.
+void AppendLine(std::string& text, const TRow& row, const std::vector<size_t>& widths,
+                std::string TColumn::*part) {
+  for (size_t index = 0; index < row.size(); ++index) {
+    const TColumn& column = row[index];
+    AppendAligned(text, column.*part, widths[index], column.Right, index + 1 == row.size());
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -60,32 +77,22 @@
   // A new key starts with zero widths, so its first row always counts as widened and always gets a
   // header.
   std::vector<size_t>& widths = FWidths[key];
-  widths.resize(row.Titles.size(), 0);
+  widths.resize(row.size(), 0);
   bool widened = false;
-  for (size_t index = 0; index < row.Titles.size(); ++index) {
-    const size_t width =
-        std::max(DisplayWidth(row.Titles[index]), DisplayWidth(TableText(row.Cells[index])));
+  for (size_t index = 0; index < row.size(); ++index) {
+    const size_t width = std::max(DisplayWidth(row[index].Title), DisplayWidth(row[index].Text));
     widened = widened || width > widths[index];
     widths[index] = std::max(widths[index], width);
   }
   std::string text;
   // When FScreenRows is 0, the header is never repeated by row count.
   if (widened || key != FLastRequest || (FScreenRows > 0 && FRowsSinceHeader >= FScreenRows)) {
-    for (size_t index = 0; index < row.Titles.size(); ++index) {
-      const bool last = index + 1 == row.Titles.size();
-      // Each title is aligned the same way as the cell below it.
-      AppendAligned(text, row.Titles[index], widths[index], AlignsRight(row.Cells[index]), last);
-    }
-    text += '\n';
+    AppendLine(text, row, widths, &TColumn::Title);
     FLastRequest = key;
     FRowsSinceHeader = 0;
   }
-  for (size_t index = 0; index < row.Cells.size(); ++index) {
-    const TCell& cell = row.Cells[index];
-    AppendAligned(text, TableText(cell), widths[index], AlignsRight(cell),
-                  index + 1 == row.Cells.size());
-  }
-  FOut << text << '\n' << std::flush;
+  AppendLine(text, row, widths, &TColumn::Text);
+  FOut << text << std::flush;
   ++FRowsSinceHeader;
 }
 
